The calendar page has a print control, but the calendar's tests check only paging, zooming, load errors and the source link. If printing lost pages, came out blank or ignored the chosen paper, these tests would still pass. Parents are likely to want the calendar on paper, so it needs the same protection as the view. The tests should show that the print button prints all three pages with content, leaving the open page and zoom alone, that the chosen paper size is respected, and that declining prints nothing yet allows printing afterwards. No real print dialog may appear, and other tests must stay unaffected.

The comment at the top of the calendar's tests promises a PDF view with page and zoom controls, and that is as far as the tests go. The page also has a print control: `PdfPager` has `btnPrint` and `print()`. Nothing in the calendar's tests touches either of them, so a broken printout of the shipped calendar would go unnoticed here. I want to close that gap without touching the program.

The obstacle to testing printing is the dialog. `print()` asks the user for a printer, and a modal dialog would block an unattended test run. `PdfPager` already provides for this: `printerChooser()` returns a reference to a replaceable function that receives the `QPrinter` and returns true to print on it as set up. A test can therefore direct the printer into a PDF file and answer for the user.

That function is static, so it outlives a single window. The fixture already handles one piece of program-wide state: it stores the program folder in `previous` and restores it in `TearDown`. At present `TearDown` calls only `setProgramDir(previous)`, so a replaced chooser would stay in place for later tests in the same process. It would also hold a captured `this` pointing at a destroyed fixture.

I therefore save the chooser in the fixture when it is built and put it back in `TearDown`, next to the folder. Restoring a copy works whether the default is an empty function or a real one, so I need no assumption about that. Restoring it at the end of each test body would be weaker, because a failing `ASSERT_` returns early and would skip the restoration. `TearDown` runs in that case too.

The replacement chooser goes into a fixture method, `printIntoFile`, which takes a paper size and the user's answer. It counts its calls in `asked`, sets the PDF format, the file name and the page size, and returns the answer. Setting the printer up fully even when the answer is false matters: if `print()` ignored the refusal, it would produce the file, and the test would catch it.

The next question is what to check in the output. A return value of true or an existing file says little, because a file with one page or with blank pages would satisfy both. I prefer to load the printed file with `QPdfDocument`, which these tests already use, and to look at its status, page count, page sizes and rendered pages. Comparing the bytes with the calendar file makes no sense, since a printout is a new document.

For the content of the pages, `inked` is the obvious helper, as it counts pixels whose lightness is below 200 of 255. There is a trap, however. To my knowledge `QPdfDocument::render` returns an image whose unpainted background is transparent, and a fully transparent pixel has red, green and blue at 0. Its lightness is then 0, so `inked` counts empty paper as dark.

Take a blank printed page rendered at 600×848, which has 508800 pixels. Passed straight to `inked`, all 508800 transparent pixels would count, the share would be 1.0, and a check for content would pass on blank paper. When the image is first drawn onto a white one, every pixel has lightness 255, the count is 0 and the share is 0.0, so a check for more than 0.0 fails as it should.

That is why I add `onPaper`, which paints a render onto a white `QImage` of the same size, and use it for the printed pages. I leave `inked` itself alone, so its present results stay as they are. The threshold for a printed page is simply more than 0.0, meaning at least one dark pixel. A higher share would depend on the printer's margins and on how much text each page carries, which I would only be guessing.

The first case clicks `btnPrint` rather than calling `print()`, so that the connection from the button is covered as well. Before the click it sets `sePage` to 2, which makes `currentPage()` 1. The printed file must still have 3 pages, which distinguishes printing the whole document from printing the open page. Afterwards `currentPage()` must still be 1 and `zoom()` still 1.0, because printing should not move the reader.

The second case deals with paper. The header promises that the printer is used as set up, so the chooser picks A5, which Qt gives as 420 by 595 points. If the program reset the printer to A4, which is 595 by 842 points, the width would be 175 points off and the check would fail. I allow 2 points of difference, since the PDF may carry a rounded or fractional size. The shared helper also checks the size in the A4 cases.

The third case is the user who closes the dialog. With the answer false, `print()` must return false and no file may exist at the path. The same window then prints with the answer true, which must succeed and bring `asked` to 2. This second half guards against a refusal that leaves the pager unable to print again, which a single refusal would not reveal.

The three cases open the page in the same way, so `showCalendar` in the fixture points the program folder at the build's folder, sizes and shows the window, calls `ShowOltasExecute` and lets queued events run. Each test still asserts on `window.pager` itself, with the load error in the message. A fatal assertion inside a helper would only leave the helper, and the test would go on to use a null pager.

What remains is small. The printout goes into the fixture's temporary folder, so nothing is left behind, and the printed document is closed when `expectPrinted` returns, before that folder is removed. The new headers are Qt's file, page size, painter and printer classes plus `<functional>` for the saved chooser. The print support module is probably already available to the tests, because `PdfPager` is built on `QPrinter`; the first build will confirm that. The opening comment should mention print alongside page and zoom.

@@ -1,19 +1,25 @@
 // The vaccination calendar page: the calendar the build draws, shown in a PDF
-// view at 100 % with page and zoom controls, made once; a missing or damaged
+// view at 100 % with page, zoom and print controls, made once; a missing or damaged
 // file leaves a message in the page.
 #include "core/appdirs.h"
 #include "services/windows/frmoltnap.h"
 #include "shell/pdfpager.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavrex;
 
@@ -25,8 +31,55 @@
 struct Calendar : ::testing::Test {
     QString previous = programDir();
     QTemporaryDir dir;
-    void TearDown() override { setProgramDir(previous); }
+    // The function that picks the printer is shared by the whole program as well, so it is saved
+    // and put back in the same way.
+    std::function<bool(QPrinter &, QWidget *)> previousChooser = PdfPager::printerChooser();
+    // How often a printer was asked for since the test began.
+    int asked = 0;
+    void TearDown() override
+    {
+        setProgramDir(previous);
+        PdfPager::printerChooser() = previousChooser;
+    }
+
+    // Opens the build's calendar in the window.
+    void showCalendar(TfrmOltNap &window)
+    {
+        setProgramDir(QStringLiteral(TAVREX_BIN_DIR "/"));
+        window.resize(1000, 800);
+        window.pnlOltas->resize(1000, 800);
+        window.show();
+        window.ShowOltasExecute();
+        QCoreApplication::processEvents();
+    }
+
+    // Answers in place of the print dialog: the printer writes a PDF file on the given paper, and
+    // accept is the user's answer. Returns the path of that file.
+    QString printIntoFile(QPageSize::PageSizeId paper, bool accept)
+    {
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        PdfPager::printerChooser() = [this, path, paper, accept](QPrinter &printer, QWidget *) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(paper));
+            return accept;
+        };
+        return path;
+    }
 };
+
+// The image on white paper. A rendered page can have a transparent background, whose pixels have
+// lightness 0 and would count as dark.
+QImage onPaper(const QImage &image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
 
 // Share of pixels that are not white.
 double inked(const QImage &image)
@@ -39,6 +92,21 @@
             if (image.pixelColor(x, y).lightness() < 200)
                 ++count;
     return double(count) / (image.width() * image.height());
+}
+
+// The file holds the three calendar pages on the given paper, none of them blank.
+void expectPrinted(const QString &path, QPageSize::PageSizeId paper)
+{
+    QPdfDocument printed;
+    printed.load(path);
+    ASSERT_EQ(printed.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(printed.pageCount(), 3);
+    const QSize points = QPageSize::sizePoints(paper);
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        EXPECT_NEAR(printed.pagePointSize(page).width(), points.width(), 2.0) << "page " << page;
+        EXPECT_NEAR(printed.pagePointSize(page).height(), points.height(), 2.0) << "page " << page;
+        EXPECT_GT(inked(onPaper(printed.render(page, QSize(600, 848)))), 0.0) << "page " << page;
+    }
 }
 
 } // namespace
@@ -111,6 +179,50 @@
     EXPECT_EQ(window.pnlContent->findChildren<QPdfView *>().size(), 1);
 }
 
+TEST_F(Calendar, ThePrintButtonPrintsEveryPageAndLeavesTheViewAlone)
+{
+    TfrmOltNap window;
+    showCalendar(window);
+    ASSERT_TRUE(window.pager) << window.loadError().toStdString();
+    // The second page is open, yet the whole calendar is printed.
+    window.pager->sePage->setValue(2);
+    ASSERT_EQ(window.pager->currentPage(), 1);
+
+    const QString path = printIntoFile(QPageSize::A4, true);
+    QTest::mouseClick(window.pager->btnPrint, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    expectPrinted(path, QPageSize::A4);
+    EXPECT_EQ(window.pager->currentPage(), 1);
+    EXPECT_DOUBLE_EQ(window.pager->zoom(), 1.0);
+}
+
+TEST_F(Calendar, ItPrintsOnThePaperThePrinterIsSetTo)
+{
+    TfrmOltNap window;
+    showCalendar(window);
+    ASSERT_TRUE(window.pager) << window.loadError().toStdString();
+    const QString path = printIntoFile(QPageSize::A5, true);
+    EXPECT_TRUE(window.pager->print());
+    expectPrinted(path, QPageSize::A5);
+}
+
+TEST_F(Calendar, DecliningThePrinterPrintsNothingAndAllowsALaterPrint)
+{
+    TfrmOltNap window;
+    showCalendar(window);
+    ASSERT_TRUE(window.pager) << window.loadError().toStdString();
+    // The printer is fully set up, so a print that ignored the answer would leave the file.
+    const QString path = printIntoFile(QPageSize::A4, false);
+    EXPECT_FALSE(window.pager->print());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    printIntoFile(QPageSize::A4, true);
+    EXPECT_TRUE(window.pager->print());
+    EXPECT_EQ(asked, 2);
+    expectPrinted(path, QPageSize::A4);
+}
+
 TEST_F(Calendar, AMissingOrDamagedFileShowsAMessageInThePage)
 {
     // The temporary folder is empty, so the calendar file cannot be found.
